On Windows, memory that has already been freed can still count against a run inside a job object with a memory limit. If one process of the job ends while its use is being counted, or the job has a few thousand processes, the job's peak use is taken instead of its present use. Freed blocks that the C runtime keeps also count, and `returnFreedMemory()` does nothing about them. Blocks are then refused, and "/M" shows too little, although there is room. Ended processes should count as nothing, larger jobs should be added up, and freed blocks should go back to the system before a refusal or a figure.

The number that decides a refusal is only as good as the count of what the job has committed. `committedByTheJob` adds up the processes of the job one by one, and whenever it cannot do that it returns `limits.PeakJobMemoryUsed`. The peak is a safe substitute, because it is never less than the present use. It also never comes down, so after one heavy stage it describes memory that was given back long ago.

Two ordinary situations lead to the peak without need. The first is a process that ends between the listing and the `OpenProcess` call. The handle is then invalid, `known` becomes false, and the function drops the whole sum. Yet an ended process is the easiest one to count, since it has no committed memory left. In a job that starts many short processes, this can happen at any query.

The second is the fixed buffer, which has room for about 1024 process ids. When the job has more, the query fails or lists fewer ids than are assigned, and the peak is returned again. Nothing about such a job is unknowable; the buffer is just too small. Asking again with more room solves it.

There is a third source of the same error, inside this process. The comment on `committedBy` says that committed memory is what counts against a job's limit, and freed blocks that the C runtime's heap still holds are committed. `returnFreedMemory` has an empty body, although its contract is to give what the C library holds back to the system. The runtime offers `_heapmin` for this purpose, so I call it there and include `<malloc.h>` for it.

Take a job with a limit of 1000 MB and a peak of 900 MB, in which this process has 100 MB committed, another has 200 MB, and a third ends just after the listing. Today the function returns 900 MB, and if its caller subtracts that from the limit, as it probably does, 100 MB are left. With the ended process counted as zero the function returns 300 MB, so 700 MB are left. A block of 400 MB is refused in the first case and passes the job's limit in the second.

For a job of 1500 processes the present code always ends at the peak. The new listing starts with room for 1024 ids, finds that this is not enough, doubles to 2048 and gets them all. I stop at 64 * 1024 ids, where the buffer is about half a megabyte on 64-bit Windows. A count of memory should not itself need much memory, and the bound also guarantees that the loop ends when processes keep joining the job. Beyond that size the peak still stands in.

The distinction between an ended process and one that refuses to be asked has to be exact. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the id, and only that error is treated as zero bytes. Access denied, or any other failure, still means that a running process may hold memory we cannot measure, so the peak remains the right answer there. Skipping every process that cannot be opened would be simpler, but it would overstate what is left and let a run start a block that the job cannot carry. I read the error directly after `OpenProcess`; `UniqueHandle::valid()` only compares the handle, so it does not disturb it.

In the listing, `ERROR_MORE_DATA` is the one failure that justifies another attempt. Any other error ends the loop at once, since more room would not help. A successful call that lists fewer ids than are assigned is also retried, which keeps the check that the present code makes. I use an empty vector to mean that the list could not be had. That is unambiguous, because the job asked about is this process's own and therefore contains at least this process.

A working `returnFreedMemory` is not enough if only some callers remember to use it. The code that loads samples calls it already, but a block can be requested at any other point. So `allocateZeroed` calls it when the block does not fit, and then compares once more before returning null. I do not call it ahead of the first comparison, because a block that fits should not pay for a walk through the heap. This matters more than it seems: `allocateNeeded` answers a null by giving up run threads, so a refusal caused by freed blocks can cost a run its speed even when it does not end it.

`freeMemoryBytes` has to follow the same rule. The comment above `available` promises that the refusal and the "/M" figure are one number, and that would stop being true if only the refusal were taken after the heap is trimmed. The figure therefore trims the heap first as well, and I extend the comment to say so. Calling `_heapmin` inside `available` would have kept the two together too, but then every successful allocation would trim the heap.

Some inaccuracy remains, and I accept it. Processes are asked one after another, so the sum is not a snapshot, and an id could in theory be reused by a process outside the job before it is opened. Both are true of the present loop too. `_heapmin` may fail or find nothing to release; I ignore its result, because the second comparison measures what is really left.

A test should put a process into a job with a memory limit, let a child commit a large part of it and end, and check that a block which fits beside the present use is granted although the peak would rule it out. It should also check that a block larger than the limit is still refused. The race with an ending process is hard to provoke reliably. A job with more than 1024 processes is possible but heavy, so I would check that case by hand rather than in every test run.

@@ -1,3 +1,4 @@
+#include <malloc.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -15,6 +16,10 @@
 
 constexpr uint64_t UNLIMITED = std::numeric_limits<uint64_t>::max();
 
+// How many processes of a job there is room for at first when they are listed, and at most.
+constexpr size_t FIRST_PROCESS_IDS = 1024;
+constexpr size_t MOST_PROCESS_IDS = 64 * 1024;
+
 // The memory that a process has committed: what counts against a job's limit.
 bool committedBy(HANDLE process, uint64_t* bytes) {
   PROCESS_MEMORY_COUNTERS_EX counters = {};
@@ -27,30 +32,49 @@
   return true;
 }
 
+// The same for a process of the job, by its id. One that has ended since the job was listed has
+// given its memory back, so it is known to have committed nothing.
+bool committedById(DWORD id, uint64_t* bytes) {
+  if (id == GetCurrentProcessId()) return committedBy(GetCurrentProcess(), bytes);
+  UniqueHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id));
+  if (!process.valid()) {
+    *bytes = 0;
+    return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id any more
+  }
+  return committedBy(process.get(), bytes);
+}
+
+// The ids of the processes of this process's job, which is one of them; empty when the system
+// does not tell them all.
+std::vector<ULONG_PTR> processesOfTheJob() {
+  for (size_t room = FIRST_PROCESS_IDS; room <= MOST_PROCESS_IDS; room *= 2) {
+    std::vector<uint8_t> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                room * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(buffer.size()), nullptr)) {
+      if (GetLastError() != ERROR_MORE_DATA) break;
+      continue;
+    }
+    if (list->NumberOfProcessIdsInList >= list->NumberOfAssignedProcesses) {
+      return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                    list->ProcessIdList + list->NumberOfProcessIdsInList);
+    }
+  }
+  return {};
+}
+
 // What the processes of this process's job have committed together. The system tells only the
-// peak of that, which is never less, so the peak stands in when a process of the job cannot be
-// asked.
+// peak of that, which is never less, so the peak stands in when the processes cannot all be
+// listed or one that still runs cannot be asked.
 uint64_t committedByTheJob(const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& limits) {
-  std::vector<uint8_t> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 1024 * sizeof(ULONG_PTR));
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-  if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list,
-                                 static_cast<DWORD>(buffer.size()), nullptr) ||
-      list->NumberOfProcessIdsInList < list->NumberOfAssignedProcesses) {
-    return limits.PeakJobMemoryUsed;
-  }
+  std::vector<ULONG_PTR> ids = processesOfTheJob();
+  if (ids.empty()) return limits.PeakJobMemoryUsed;
   uint64_t total = 0;
-  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-    DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+  for (ULONG_PTR id : ids) {
     uint64_t bytes = 0;
-    bool known;
-    if (id == GetCurrentProcessId()) {
-      known = committedBy(GetCurrentProcess(), &bytes);
-    } else {
-      UniqueHandle process(
-          OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id));
-      known = process.valid() && committedBy(process.get(), &bytes);
-    }
-    if (!known) return limits.PeakJobMemoryUsed;
+    if (!committedById(static_cast<DWORD>(id), &bytes)) return limits.PeakJobMemoryUsed;
     total += bytes;
   }
   return total;
@@ -83,7 +107,8 @@
 
 // The physical memory that can be had now, within what the job allows and what is left of the
 // process's address space (which on 64-bit Windows is never the least, but is counted as the
-// address-space limit is on POSIX). The refusal and the figure that "/M" shows are this one number.
+// address-space limit is on POSIX). The refusal and the figure that "/M" shows are this one number,
+// taken once the C runtime has given back what it holds of freed blocks.
 uint64_t available() {
   MEMORYSTATUSEX status = {};
   status.dwLength = sizeof(status);
@@ -103,16 +128,22 @@
   if (bytes == 0 || bytes > static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
     return nullptr;
   }
-  if (bytes > available()) return nullptr;
+  if (bytes > available()) {
+    // Freed blocks that the C runtime still holds must not be what refuses this one.
+    returnFreedMemory();
+    if (bytes > available()) return nullptr;
+  }
   return std::calloc(static_cast<size_t>(bytes), 1);
 }
 
 void releaseBlock(void* block) { std::free(block); }
 
-// The C runtime keeps its heap to itself; nothing to give back here.
-void returnFreedMemory() {}
+// What the C runtime's heap holds of freed blocks stays committed, and so counts against a job's
+// limit, until the heap is told to let go of it. Where it cannot, nothing is lost.
+void returnFreedMemory() { _heapmin(); }
 
 uint64_t freeMemoryBytes() {
+  returnFreedMemory();
   uint64_t bytes = available();
   return bytes == UNLIMITED ? 0 : bytes;
 }
